Computing the pairs of a team store again sends one UPDATE per mended item, and each of them is a round trip made while the store's other writers wait. A batch of 500 items without pairs therefore keeps them waiting for 500 round trips, which hurts on a slow network. The batch also keeps the stored and the expected pairs of every item in memory, even where they agree. We want a batch mended in few round trips, without unbounded statements, and memory spent only on items that differ. The check's findings, the totals, the progress and the all-or-nothing batches must stay as they are.

The cost sits in the loop of `RecomputePgPairs`. After `store.Begin` succeeds, it reads a batch with `ReadPairsBatch` and then walks the rows. For each row whose pairs are NULL or wrong it calls `connection->exec` with an UPDATE that names one `rowid`. Every such call waits for the server's answer before the next one goes out, and the transaction stays open the whole time.

That matters because `Begin` takes the store's writer lock, and the function promises its callers that other users wait only a moment. `kPairsBatch` is 500, so a batch in which no item has pairs yet makes 500 round trips inside one turn. The server's work per row is probably small, so on anything but a local connection the network latency is what the other writers mostly wait for.

The second cost is memory. `PairsRow` carries both `stored` and `expected`, and `ReadPairsBatch` pushes a row for every item it reads. When an item is fine, the two strings are equal and nobody needs either of them again, yet both live until the next batch is read. The check pays the same price, because `CheckPairs` uses the same reader, although it only reports a row number, a note id and a name.

The two costs have one remedy: the reader should decide what differs, and the writer should take the differing items together. At present the rule for a difference is spelled twice, once in `CheckPairs` and once, inverted, in the repair loop. If the reader compares, it can drop an item as soon as its pairs are right, and both users receive just the items they act on.

So `ReadPairsBatch` fills a `PairsBatch` with three things: how many items were read, the last row number, and the differing items. The first two are needed because `NextBatch` can no longer use the size and the last element of the row vector. A full batch of 500 sound items has no differing rows at all, and taking that for a short batch would end the walk after the first read. Counting the items read keeps the paging independent of what was found.

`PairsRow` keeps `computed`, since the check still has to tell NULL pairs from wrong ones: the first only raise `pairsNotComputed`, the second go into `wrongPairs`. The `stored` text is compared in the reader and then dropped. The comparison itself is the same plain text comparison as before, so an item is counted as wrong in exactly the same cases, and in the same row order.

For the writing I use one UPDATE that joins `item_info` with `unnest` over two parallel arrays, the row numbers as `bigint[]` and the pairs as `text[]`. The pairs cannot travel as an array of `bigint[]` values, because PostgreSQL's multidimensional arrays must be rectangular and items have different numbers of pairs. Each literal therefore travels as one text element and is cast to `bigint[]` on the server. The elements need double quotes because of their braces and commas, but no escaping, since `PgPairsLiteral` writes neither quotes nor backslashes.

Another way would be one statement with a long VALUES list and two parameters per item. Its text would change with the number of items, and I would have to build placeholder numbers into the SQL. With the two arrays the SQL is constant and everything variable stays a bound parameter, which is how the present UPDATE treats its values. A smaller `kPairsBatch` would shorten each turn too, but it would leave the total number of UPDATE round trips as it is and add transactions.

Take a batch with two items to mend: row 7 holds `{1,2}` where its value gives `{1,3}`, and row 9 has NULL pairs and a value without any. The present loop sends two statements, one with `{1,3}` and `7`, the other with `{}` and `9`. The new code sends one, with `{7,9}` as the first parameter and `{"{1,3}","{}"}` as the second. In both cases `changed` is 2 and both rows end up with the same arrays.

Putting a whole batch into one statement has a risk of its own. An item with a very long text can have a pairs literal of hundreds of kilobytes, and 500 of those in one parameter could approach the size limit PostgreSQL sets on a single value. `WritePairs` therefore starts a new statement when the next literal would take the pairs text past `kPairsStatementBytes`, which is 1 MiB. For three items with literals of 600,000 bytes, the text holds 600,003 bytes after the first one, and another 600,000 would exceed 1,048,576, so each item goes alone. A single literal above the limit is still sent, in a statement by itself, as it is today.

Splitting a batch over several statements does not weaken its atomicity. They all run inside the transaction that `Begin` opened, and if any of them fails, `WritePairs` returns false with the server's text, the caller rolls back and returns `kStoreError`. The totals are only added further down, once the batch has ended well, so a batch that was undone is still left out of `items` and `updated`.

I take `changed` from the number of differing items and not from the rows the server reports as affected. The present loop also counts an item once its UPDATE has run without an error, so `updated` keeps its meaning. When nothing differs, `WritePairs` sends nothing, `changed` is 0, and the branch that rolls back instead of committing is taken as before. NULL pairs always count as a difference, even when the expected literal is `{}`, so such items still become computed.

The walk also has to keep its limits. The check and the repair both start at the lowest `long long`, so row numbers may be negative; `std::to_string` writes them with their sign, and an array of `bigint` takes them that way. `NextBatch` still stops at a batch shorter than 500 items and at the largest row number; only the source of these two values changes.

Tests should pin down a batch that mixes sound, wrong and NULL pairs, and compare the column afterwards with what a second check finds. A store with more than 500 sound items followed by a wrong one matters most, because it proves that a batch without differences does not end the walk, in the check and in the repair alike. Another case should hold several items whose literals together exceed 1 MiB, so that the split is exercised and `updated` still counts every one of them. A further run over a mended store should give `updated` as 0.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, backs up and restores a note store kept in PostgreSQL. Check and repair share
- * one batch reader, which walks item_info by row number and puts the pairs text the server holds
- * beside the text computed from the item's value. The check collects differences inside a
- * read-only snapshot, while the repair writes them back batch by batch in separate transactions.
+ * one batch reader, which walks item_info by row number, compares the pairs text the server holds
+ * with the text computed from the item's value and hands on only the items where they differ. The
+ * check collects these inside a read-only snapshot, while the repair mends them batch by batch in
+ * separate transactions, many items to a statement.
  * Backup and restore both go through CopyStore with different modes, and a restore runs a backup
  * from inside its own copy, before anything is replaced.
  */
@@ -25,22 +26,35 @@
 // Items read per statement, and per transaction of the recomputing.
 constexpr int kPairsBatch = 500;
 
-// One batch of items from the row number `from` on: each item's row number, note id, name, stored
-// pairs (as the server writes the array; `computed` false for NULL) and the pairs its value has.
+// About how much pairs text one UPDATE of the recomputing carries. A batch of ordinary items fits
+// into one statement; items with very long texts are spread over several, so that no parameter
+// comes near the server's limit for a single value.
+constexpr std::size_t kPairsStatementBytes = 1024 * 1024;
+
+// An item whose stored pairs are not the ones its value has: its row number, note id and name,
+// whether it had pairs at all (`computed` false for NULL) and the pairs its value has, as the
+// server writes the array.
 struct PairsRow {
     long long rowid = 0;
     long long noteId = 0;
     std::string name;
     bool computed = false;
-    std::string stored;
     std::string expected;
 };
 
+// What one read found. Only the differing items are kept; `items` and `lastRowid` speak of every
+// item read, because the next batch is found by them even when nothing differs.
+struct PairsBatch {
+    int items = 0;
+    long long lastRowid = 0;
+    std::vector<PairsRow> differing;  // by ascending row number
+};
+
 // Pages by key instead of OFFSET: each call starts at a row number, so rows added or removed
-// between transactions cannot shift later batches. On failure `rows` may hold part of a batch and
+// between transactions cannot shift later batches. On failure `batch` may hold part of a batch and
 // must not be used.
-int ReadPairsBatch(Store& store, long long from, std::vector<PairsRow>& rows, std::string& error) {
-    rows.clear();
+int ReadPairsBatch(Store& store, long long from, PairsBatch& batch, std::string& error) {
+    batch = PairsBatch();
     // A picture's bytes are never fetched: a picture holds no pairs whatever its value.
     StoreStatement st(store, "SELECT rowid, id, name, type, CAST(pairs AS text), " +
                                  store.ItemValueColumns("item_info", true) +
@@ -49,31 +63,36 @@
     st.bindInt(1, from);
     int rc;
     while ((rc = st.step()) == kStoreRow) {
-        PairsRow row;
-        row.rowid = st.columnInt(0);
-        row.noteId = st.columnInt(1);
-        row.name = st.columnText(2);
-        row.computed = !st.columnIsNull(4);
-        row.stored = st.columnText(4);
+        ++batch.items;
+        batch.lastRowid = st.columnInt(0);
         // The value columns were appended after the five fixed ones, so they start at index 5; a
         // column added before them has to move this number too.
         const ItemValue value = store.ReadItemValue(st, 5);
+        std::string expected =
+            PgPairsLiteral(st.columnText(3), value.kind == ItemValue::Kind::Null, value.bytes);
+        const bool computed = !st.columnIsNull(4);
         // Compared as plain text with what the server wrote, so the spelling must match exactly:
-        // {1, 2} would count as different from {1,2}.
-        row.expected = PgPairsLiteral(st.columnText(3), value.kind == ItemValue::Kind::Null, value.bytes);
-        rows.push_back(std::move(row));
+        // {1, 2} would count as different from {1,2}. NULL differs from every array, {} too.
+        if (computed && st.columnText(4) == expected) continue;
+        PairsRow row;
+        row.rowid = batch.lastRowid;
+        row.noteId = st.columnInt(1);
+        row.name = st.columnText(2);
+        row.computed = computed;
+        row.expected = std::move(expected);
+        batch.differing.push_back(std::move(row));
     }
     if (rc == kStoreDone) return kStoreOk;
     error = st.errorText();
     return rc;
 }
 
-// The row number the batch after `rows` starts at; false when there is none.
-bool NextBatch(const std::vector<PairsRow>& rows, long long& from) {
+// The row number the batch after `batch` starts at; false when there is none.
+bool NextBatch(const PairsBatch& batch, long long& from) {
     // A short batch is the last one. With 1000 items the reads give 500, 500 and 0 rows; with 1200
     // they give 500, 500 and 200.
-    if (rows.size() < static_cast<std::size_t>(kPairsBatch)) return false;
-    const long long last = rows.back().rowid;
+    if (batch.items < kPairsBatch) return false;
+    const long long last = batch.lastRowid;
     // Adding one to the largest row number would overflow, and no row can follow it anyway.
     if (last == std::numeric_limits<long long>::max()) return false;
     from = last + 1;
@@ -83,16 +102,55 @@
 bool CheckPairs(Store& store, StoreCheckReport& report, std::string& error) {
     // Starts at the lowest possible number so that zero or negative row numbers are covered too.
     long long from = std::numeric_limits<long long>::min();
-    std::vector<PairsRow> rows;
+    PairsBatch batch;
     do {
-        if (ReadPairsBatch(store, from, rows, error) != kStoreOk) return false;
-        for (const PairsRow& row : rows) {
-            if (!row.computed)
+        if (ReadPairsBatch(store, from, batch, error) != kStoreOk) return false;
+        for (const PairsRow& row : batch.differing) {
+            if (row.computed)
+                report.wrongPairs.push_back({row.rowid, row.noteId, row.name});
+            else
                 ++report.pairsNotComputed;
-            else if (row.stored != row.expected)
-                report.wrongPairs.push_back({row.rowid, row.noteId, row.name});
-        }
-    } while (NextBatch(rows, from));
+        }
+    } while (NextBatch(batch, from));
+    return true;
+}
+
+// Gives every item of `rows` its expected pairs, inside the caller's transaction and in as few
+// statements as kPairsStatementBytes allows: each one is a round trip the other writers wait for.
+// False with `error` at the first statement that fails; the caller then rolls back.
+bool WritePairs(PgConnection& connection, const std::vector<PairsRow>& rows, std::string& error) {
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        // Two parallel arrays. The pairs go as an array of texts, since an array of arrays would
+        // need the same number of pairs in every item. A literal holds braces and commas, so it is
+        // quoted; it holds no quote or backslash that would need escaping.
+        std::string rowids;
+        std::string pairs;
+        char separator = '{';
+        // The first item is always taken, so one with more text than the limit goes alone.
+        do {
+            const PairsRow& row = rows[next];
+            rowids += separator;
+            rowids += std::to_string(row.rowid);
+            pairs += separator;
+            pairs += '"';
+            pairs += row.expected;
+            pairs += '"';
+            separator = ',';
+            ++next;
+        } while (next < rows.size() && pairs.size() + rows[next].expected.size() <= kPairsStatementBytes);
+        rowids += '}';
+        pairs += '}';
+        const PgResult set = connection.exec(
+            "UPDATE item_info SET pairs = CAST(mended.pairs AS bigint[]) "
+            "FROM unnest(CAST($1 AS bigint[]), CAST($2 AS text[])) AS mended(rowid, pairs) "
+            "WHERE item_info.rowid = mended.rowid",
+            {PgParam::Text(std::move(rowids)), PgParam::Text(std::move(pairs))});
+        if (!set.ok()) {
+            error = set.error();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -159,31 +217,24 @@
         total = count.columnInt(0);
     }
     long long from = std::numeric_limits<long long>::min();
-    std::vector<PairsRow> rows;
+    PairsBatch batch;
     bool more = true;
     while (more) {
         if (const int rc = store.Begin(error); rc != kStoreOk) return rc;
         // Read inside the transaction that writes the updates, so comparison and repair belong to
         // the same turn.
-        if (const int rc = ReadPairsBatch(store, from, rows, error); rc != kStoreOk) {
+        if (const int rc = ReadPairsBatch(store, from, batch, error); rc != kStoreOk) {
             store.RollBack();
             return rc;
         }
-        long long changed = 0;
-        for (const PairsRow& row : rows) {
-            // NULL pairs are always written, even when the item's value has no pairs, so
-            // afterwards the item counts as computed.
-            if (row.computed && row.stored == row.expected) continue;
-            const PgResult set = connection->exec("UPDATE item_info SET pairs = CAST($1 AS bigint[]) WHERE rowid = $2",
-                                                  {PgParam::Text(row.expected), PgParam::Text(std::to_string(row.rowid))});
-            // One failed update undoes its whole batch; batches committed earlier remain.
-            if (!set.ok()) {
-                error = set.error();
-                store.RollBack();
-                return kStoreError;
-            }
-            ++changed;
-        }
+        // NULL pairs are always written, even when the item's value has no pairs, so afterwards
+        // the item counts as computed. One failed statement undoes its whole batch; batches
+        // committed earlier remain.
+        if (!WritePairs(*connection, batch.differing, error)) {
+            store.RollBack();
+            return kStoreError;
+        }
+        const long long changed = static_cast<long long>(batch.differing.size());
         // A batch with nothing to mend commits nothing: no other window is told of a change.
         if (changed == 0) {
             store.RollBack();
@@ -192,9 +243,9 @@
         }
         // Added only once the batch has ended well, so after a failure both totals leave out the
         // batch that was undone.
-        items += static_cast<long long>(rows.size());
+        items += batch.items;
         updated += changed;
-        more = NextBatch(rows, from);
+        more = NextBatch(batch, from);
         // With 1200 items the calls get about 0.42, 0.83 and 1. An empty store, or one that grew
         // past `total`, gets 1 instead of a division by zero or a share above 1.
         if (progress) progress(total > 0 && items < total ? static_cast<double>(items) / static_cast<double>(total) : 1.0);
